When an adjustment run includes several PILT bills that can no longer be found, Execute stops at the first one and names only that bill. The clerk drops it, runs again and meets the next missing bill, after the bills ahead of it have been offset and rolled back once more. A run should check its whole list before it offsets any bill, and refuse it with one error naming every missing bill, in list order and without repeats. This refusal comes ahead of any other error the bills might raise. When one bill is missing, the message must stay as it is today.

Execute walks BillIDs once and does two jobs in the same pass: it skips repeated ids with the set named done, and it calls OffsetBill for each new id. Whether a bill exists is only discovered inside OffsetBill, where the cast result of TViewTaxbillsDenials_ByPK is compared with null and an EVNSBRException is thrown. That exception leaves the loop at once, so nothing after the failing id is ever looked at. The run is safe, because work.Apply() is not reached and the guard cancels, but the clerk learns about one missing bill per attempt.

Take BillIDs of 7, 9, 7, 12, where 9 and 12 do not exist. Today bill 7 is offset, then 9 raises "Tax bill 9 was not found." and the offset of 7 is cancelled. With 9 taken out, the next run offsets 7 again, skips the repeat, and fails with "Tax bill 12 was not found." With the new lines, the first run raises "Tax bills 9, 12 were not found." and bill 7 is never touched. If only 9 is missing, the text is "Tax bill 9 was not found.", exactly as now.

The cure is to separate looking up from offsetting. Execute first reduces BillIDs to a list without repeats, then looks up each id on it, and only then starts offsetting. The repeat rule has to come first, because otherwise a missing bill listed twice would appear twice in the message. It also keeps the order of first appearance, so 7, 9, 7 still means 7 and then 9, both for the offsets and for the ids in the error text.

One alternative is to keep the single loop, catch the exception from OffsetBill, collect the ids and go on. I decide against that. The loop would carry on offsetting bills in a run that is already bound to be cancelled, and it would have to tell a missing bill apart from a refusal by the business rules, which may be the same exception class or derived from it. Those rules can also put questions to the user, and asking them during a run that cannot succeed would be a nuisance. A separate check does not have either problem.

I place the check inside the TProcedureWork bracket and not ahead of it. The lookup then uses the same open transaction as the offsets that follow, and a refusal leaves through the guard's destructor like any other failure. Checking before the bracket would save starting the work for a bad list, but it would put the check and the offsets in different transactions, which leaves more room for a bill to disappear in between. For that reason, and because CreateAdjustmentReceipts calls OffsetBill without any check of its own, the null test in OffsetBill stays.

The price is a second read of every bill in a good run. I accept it, because an offset is certainly far heavier than one read by primary key. Each lookup gets its own TModelFrame, so a long list does not pile up rows on the model heap before the first offset begins. Handing the rows from the check over to OffsetBill would avoid the second read, but it would keep every bill in memory for the whole run, which is what the frame in OffsetBill is there to prevent. It also matters that BillJustRead is set to true there: the bill should really have been read just before its own offset.

The lookup with its cast and the wording of the error are now needed in two places, so each becomes a small function in an unnamed namespace. None of them needs class members, so the class declaration is left alone. The text function picks the singular or the plural form by the number of ids, and OffsetBill passes it a single id, which gives the sentence it produces today. The exception class is EVNSBRException in both places, so a caller that catches it today still does.

One difference in precedence is deliberate. If the rules refuse bill 7 and bill 9 is missing, today the refusal of 7 surfaces, and afterwards the missing 9 does. That follows from checking the whole list first. An empty BillIDs gives an empty list, the check finds nothing missing, and the work is applied with no offsets, as it is now.

A test should run a list with two missing bills around an existing one, with one of the missing ids repeated, and pin the full plural text as well as the existing bill's unchanged levies. A second case with one missing id should pin the singular text, through Execute and through CreateAdjustmentReceipts. A third should keep a good list with a repeat at one offset per bill. What still has to be checked is whether TViewTaxbillsDenials_ByPK reads afresh on the second call. It probably does, and running Execute twice on the same batch is already a supported use.

@@ -2,12 +2,15 @@
  * Selects partly paid PILT bills and writes offsetting edits for the chosen ones. CreateBatch
  * reads the selection and IsValidBatch judges it; the caller fills BillIDs and Description before
  * Execute. Both Execute and CreateAdjustmentReceipts open the transaction and leave the edit
- * itself to OffsetBill.
+ * itself to OffsetBill. Execute first looks up every listed bill, so a list with missing bills is
+ * refused before anything is offset, in one error that names them all.
  */
 #include "taxperiods/rules/pilt_adjustments.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ground/values/text_basics.h"
 #include "framework/rules/business_rule_errors.h"
@@ -17,6 +20,45 @@
 #include "data/storage/work_guards.h"
 #include "taxrules/rules/taxbills/qv_tax_bill.h"
 #include "taxrules/rules/taxbills/qv_tax_bill_business_rules.h"
+
+namespace {
+
+// The bill of that id, owned by the current model heap; null when it is not found.
+TQVTaxBill* FindBill(TStorage& storage, int32_t taxBillID) {
+  return dynamic_cast<TQVTaxBill*>(storage.TViewTaxbillsDenials_ByPK(taxBillID));
+}
+
+// Skips repeats but keeps the order: 7, 9, 7 gives 7 and then 9.
+std::vector<int32_t> DistinctBills(const std::vector<int32_t>& billIDs) {
+  std::set<int32_t> seen;
+  std::vector<int32_t> bills;
+  for (int32_t id : billIDs)
+    if (seen.insert(id).second) bills.push_back(id);
+  return bills;
+}
+
+// "Tax bill 7 was not found." or "Tax bills 7, 9 were not found."
+std::string NotFoundText(const std::vector<int32_t>& missing) {
+  std::string ids;
+  for (int32_t id : missing) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return missing.size() == 1 ? "Tax bill " + ids + " was not found." : "Tax bills " + ids + " were not found.";
+}
+
+// Raises one error that names every bill of the list that is not found.
+void RequireBills(TStorage& storage, const std::vector<int32_t>& bills) {
+  std::vector<int32_t> missing;
+  for (int32_t id : bills) {
+    // Only the answer is kept, so a long list does not fill the model heap.
+    TModelFrame frame(storage);
+    if (FindBill(storage, id) == nullptr) missing.push_back(id);
+  }
+  if (!missing.empty()) throw EVNSBRException(NotFoundText(missing));
+}
+
+}  // namespace
 
 void TVNSTBCPILTAdj::CreateBatch(const std::string& piltBillType, const std::string& taxUnit,
                                  const std::string& taxPeriod, const std::string& taxYear) {
@@ -58,10 +100,10 @@
   // bill as it was, so running again never offsets a bill twice.
   TStorage& storage = RequiredStorage();
   TProcedureWork work(storage);
-  std::set<int32_t> done;
-  // The set skips repeats but keeps the order: 7, 9, 7 offsets 7 and then 9.
-  for (int32_t id : BillIDs)
-    if (done.insert(id).second) OffsetBill(id);
+  const std::vector<int32_t> bills = DistinctBills(BillIDs);
+  // Checked as a whole before the first offset, in the transaction the offsets use.
+  RequireBills(storage, bills);
+  for (int32_t id : bills) OffsetBill(id);
   work.Apply();
 }
 
@@ -75,9 +117,10 @@
   TStorage& storage = RequiredStorage();
   // What one bill's edit reads is freed before the next.
   TModelFrame frame(storage);
-  auto* bill = dynamic_cast<TQVTaxBill*>(storage.TViewTaxbillsDenials_ByPK(taxBillID));
-  // Thrown before the caller reaches Apply, so none of the run's edits are kept.
-  if (bill == nullptr) throw EVNSBRException("Tax bill " + std::to_string(taxBillID) + " was not found.");
+  TQVTaxBill* bill = FindBill(storage, taxBillID);
+  // CreateAdjustmentReceipts comes here without a check of its own. Thrown before the caller
+  // reaches Apply, so none of the run's edits are kept.
+  if (bill == nullptr) throw EVNSBRException(NotFoundText({taxBillID}));
   TQVTaxBillBusinessRules rules(bill);
   rules.BillJustRead = true;
   // The caller's procedure work already holds the transaction, and Execute needs all its bills to
